When the comparison between Trandom and the Python model fails, the report shows two long columns of numbers but does not say which call produced the first mismatch. Calls that print nothing make this tedious to work out by hand. The failure text should name the first call whose results differ and give both results, so that a broken sequence can be traced straight away.

The comparison at the end of the Python test is a bare `EXPECT_EQ(ours, theirs)` on two strings that hold one line for each of 400 draws. When they differ, googletest prints the strings and a line diff. That shows which numbers disagree, but not the id, the range or the kind of draw behind them. The position in the output is not the position in the call list either, because S and C calls print nothing. Every draw after such a call sits at a lower line number than its call number, so the reader has to count by hand.

The test already has what is needed for a better message: `input` goes to Python, and `ours` and `theirs` are the two outputs. I add a helper, `firstDifference`, that walks the calls in `input`, skips those starting with S or C, and takes one line from each output for every other call. At the first disagreement it returns the call's number, its text and both results. This relies on `input` holding one call per line with the operation letter first, which should be checked against the loop that builds it. I could instead compare inside that loop, but Python runs once over the whole input, so its results do not exist yet at that point. Splitting the comparison into 400 separate expectations would flood the report, because one wrong state spoils most later numbers of that sequence. The single exact comparison therefore stays, and the helper only supplies its message. Googletest evaluates the streamed text only on failure, so a passing run does no extra work.

Take the calls `D 7 0`, `S 0 -20` and `I 3 10`, with our output 0.5 and 4 and the model's output 0.5 and 6. Under the present lines, the report shows a difference in the second output line and nothing about its origin. With the helper it also says "call 3, I 3 10: Trandom gives 4, the Python model 6". The number is 3 because the S call counts as a call although it prints nothing.

Two edge cases need their own wording. If the script stops early, the model's output runs out before the calls do, and an empty result in the message would be confusing. The helper says "no number" for the side that has no line left. If each call agrees but the strings still differ, for example through an extra line at the end, no call is to blame, and the text says that only what follows the last number differs.

Since this text appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a small case with hand-written strings that pins down three situations: a differing number after a silent call, an output that ends early, and an extra line at the end. The checks on the exit status, on the equality of the outputs and on the line count stay as strict as they are.

@@ -56,6 +56,40 @@
     EXPECT_EQ(r.getIndex(-1), 0u);
     EXPECT_EQ(r.pt.size(), 1u);
     EXPECT_EQ(r.RandomD(-1), (1.0 * 134775813 + 1) / 4294967296.0);
+}
+
+// The text for a failed comparison of two outputs: the first call whose results differ, with both
+// results. `input` has one call per line; S and C calls are counted but print nothing.
+std::string firstDifference(const std::string& input, const std::string& ours,
+                            const std::string& theirs) {
+    std::istringstream calls(input);
+    std::istringstream ourLines(ours);
+    std::istringstream theirLines(theirs);
+    std::string call;
+    for (int n = 1; std::getline(calls, call); ++n) {
+        if (call[0] == 'S' || call[0] == 'C')
+            continue;
+        std::string a;
+        std::string b;
+        if (!std::getline(ourLines, a))
+            a = "no number";
+        if (!std::getline(theirLines, b))
+            b = "no number";
+        if (a != b)
+            return "call " + std::to_string(n) + ", " + call + ": Trandom gives " + a +
+                   ", the Python model " + b;
+    }
+    return "no call differs, only what follows the last number";
+}
+
+TEST_F(TrandomTest, FirstDifferenceNamesTheCall) {
+    const std::string input = "D 7 0\nS 0 -20\nI 3 10\n";
+    EXPECT_EQ(firstDifference(input, "0.5\n4\n", "0.5\n6\n"),
+              "call 3, I 3 10: Trandom gives 4, the Python model 6");
+    EXPECT_EQ(firstDifference(input, "0.5\n4\n", "0.5\n"),
+              "call 3, I 3 10: Trandom gives 4, the Python model no number");
+    EXPECT_EQ(firstDifference(input, "0.5\n4\n", "0.5\n4\n9\n"),
+              "no call differs, only what follows the last number");
 }
 
 // A Python model of the same generator, written from its description, must give the same
@@ -148,7 +182,7 @@
     int status = 0;
     const std::string theirs = runPython(home->path(), script, input, status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours, theirs) << firstDifference(input, ours, theirs);
     // S and C print nothing, the 400 draws one line each; the count keeps two empty outputs from
     // passing as equal.
     EXPECT_GT(std::count(ours.begin(), ours.end(), '\n'), 390);
